JournalSink can give one log record two different date-times. The text starts with the calendar date-time read while formatting, but the callback gets one read later, after the wait for the sink's lock. If the host moves to the next bar or day in between, text and argument disagree, and the log is filed under the wrong time. Each emitted record should carry a single calendar state, the one at the start of emit, in both. This includes whether an environment exists: one that ends or appears during the wait should no longer change the outcome. Direct calls to write and log_formatter should behave as now.

emit does its work in two steps. It formats the record outside the lock, then takes the sink's lock and calls write. Both steps need the calendar date-time, and each fetches it for itself: log_formatter loads env->calendar_dt to start the text, and write loads env->calendar_dt again to build the LogTime for the callback. Nothing ties the two loads together.

The time between the loads has no upper bound, because emit may wait for the lock while another thread's callback runs. The host thread can store a new calendar_dt during that wait. calendar_dt is atomic, so each load on its own is sound, but two sound loads can still return different values. The cause is that the date-time is treated as global state to look up, although it is a property of the record.

Take a record with level INFO and message "filled", logged while the calendar says 2024-03-01 15:00:00, with the lock held elsewhere. The text becomes "2024-03-01 15:00:00 INFO filled". If the host moves to 2024-03-04 09:30:00 before the lock is free, write passes 2024-03-04 09:30:00 next to that text. With a single reading, the callback receives 2024-03-01 15:00:00 as well.

The null case has the same flaw. If no date-time is set during formatting, the text starts with "0000-00-00"; if the host sets 2024-03-01 09:30:00 before write loads it, the callback gets a real date-time beside a text that claims none. With one reading the callback gets Null, which is the pairing that the comment in write already describes.

The environment itself can also change during the wait. Today a record that was formatted with a date-time is dropped with a report if the environment is gone when write asks for it. In the opposite case, a record formatted without an environment is delivered if one appears in time. The reading therefore has to record whether an environment existed, separately from the optional date-time, because write treats a missing environment as an error and a missing date-time as Null. I put both in a small CalendarReading struct.

The simplest alternative is to format under the lock, but that only narrows the gap: the two loads would remain, and the host thread does not take this lock to store calendar_dt. It would also make threads queue for formatting, which the present code deliberately avoids. Another alternative is to parse the date-time back out of the text, which would break as soon as somebody installs a different formatter on the handler.

Passing the reading as an argument would be the plainest solution, but neither signature has room for it. The host fixes Formatter as a function of the record and the handler, and write is a public member that takes only the text. So emit publishes a pointer to its reading in a thread_local for the duration of the call, and current_reading returns that reading when there is one. When there is none, it reads the calendar on the spot, so log_formatter or write called directly still uses the current calendar_dt. A member of the sink would not do, because several threads can format for the same sink at once.

Re-entrancy needs care, since the lock is re-entrant precisely so that a callback may log to the same sink. emit always calls read_calendar and never reuses a published reading, so a nested record gets its own. ReadingScope puts the previous pointer back in its destructor, which covers nested calls and also a formatter that throws. The pointer refers to a local in emit that is declared before the scope, so the scope ends first and the pointer cannot outlive the reading.

There is one more nested case: a callback that calls write or log_formatter directly. It would otherwise pick up the reading of the record being delivered, whereas today it sees the current calendar. write therefore copies the reading first and then opens a scope with nullptr, which hides the record's reading from whatever the callback does. That keeps direct calls independent of where they are made.

Two consequences are worth stating. Because the date-time is now fixed before the lock is taken, the callback can receive an earlier date-time after a later one when threads overlap; the texts can already arrive in that order, and the argument now agrees with them. Also, emit reads the calendar outside the try block in write. That read is a fetch of the current instance and an atomic load, so it probably cannot throw, but get_instance is worth a quick check.

A test can force the gap without relying on timing: install a formatter on the sink that calls log_formatter and then stores a new calendar_dt before it returns. The callback's date-time must equal the one in the text. The same trick with a null calendar must give Null and "0000-00-00", and destroying the environment inside the formatter must still deliver the record. A further test should let the callback change calendar_dt and then log once to the same sink, and expect the nested record to carry the new date-time in both places. Finally, a direct call to write after a change of calendar_dt should pass the new value.

@@ -1,13 +1,15 @@
 /*
- * Turns each host log record into one text line and passes it to a callback with the current
- * calendar date-time. emit formats the record through log_formatter, then calls write under the
- * sink's lock. A failure inside write ends there as a line on standard output, so it does not
+ * Turns each host log record into one text line and passes it to a callback with the calendar
+ * date-time at which it was logged. emit reads the calendar once per record, formats the record
+ * through log_formatter, then calls write under the sink's lock; both use that one reading.
+ * A failure inside write ends there as a line on standard output, so it does not
  * reach the code that logged.
  */
 #include "veltra_pro/feeder/journal_sink.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "veltra/environment.hpp"
@@ -32,14 +34,46 @@
   std::fflush(stdout);
 }
 
+// The state of the calendar at one moment. dt is null without a current environment, and
+// also when the environment has no date-time set; has_environment tells the two apart.
+struct CalendarReading {
+  bool has_environment = false;
+  std::optional<veltra::DateTime> dt;
+};
+
+CalendarReading read_calendar() {
+  const veltra::Environment* env = veltra::Environment::get_instance();
+  if (!env) return {};
+  return {true, env->calendar_dt.load()};
+}
+
+// The reading emit took for the record this thread is handling, or null. A thread_local,
+// because neither the host's Formatter nor write has a parameter for it.
+thread_local const CalendarReading* record_reading = nullptr;
+
+// The record's reading inside emit; a new one when log_formatter or write is called directly.
+CalendarReading current_reading() { return record_reading ? *record_reading : read_calendar(); }
+
+// Sets record_reading for a scope and puts the previous one back, also after a throw.
+class ReadingScope {
+ public:
+  explicit ReadingScope(const CalendarReading* reading)
+      : _previous(std::exchange(record_reading, reading)) {}
+  ~ReadingScope() { record_reading = _previous; }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  const CalendarReading* _previous;
+};
+
 }  // namespace
 
 std::string log_formatter(const veltra::logging::LogRecord& record,
                           const veltra::logging::Handler&) {
   std::string dt;
   try {
-    const veltra::Environment* env = veltra::Environment::get_instance();
-    const auto calendar_dt = env ? env->calendar_dt.load() : std::nullopt;
+    const auto calendar_dt = current_reading().dt;
     dt = calendar_dt ? veltra::format_datetime(*calendar_dt, veltra::logging::DATETIME_FORMAT)
                      : "0000-00-00";
   } catch (...) {
@@ -72,6 +106,11 @@
 }
 
 void JournalSink::emit(const veltra::logging::LogRecord& record) {
+  // One reading for the text and the callback, so both carry the same date-time even when
+  // the host moves on while this record waits for the lock. Always a new one: a record
+  // logged while another is being handled has its own.
+  const CalendarReading reading = read_calendar();
+  ReadingScope record_scope(&reading);
   const std::string msg = format(record);  // outside the lock
   // Re-entrant, so a callback that logs to this sink on the same thread does not deadlock.
   std::lock_guard guard(*_lock);
@@ -80,11 +119,15 @@
 
 void JournalSink::write(const std::string& item) {
   try {
-    const veltra::Environment* env = veltra::Environment::get_instance();
-    if (!env) throw veltra::Error("no current environment to take calendar_dt from");
+    const CalendarReading reading = current_reading();
+    // The reading belongs to this record only: what the callback itself calls must not see it.
+    ReadingScope callback_scope(nullptr);
+    if (!reading.has_environment) {
+      throw veltra::Error("no current environment to take calendar_dt from");
+    }
     // With no date-time set, the callback receives Null, while the text made by log_formatter
     // starts with "0000-00-00".
-    const auto calendar_dt = env->calendar_dt.load();
+    const auto& calendar_dt = reading.dt;
     // An empty std::function would throw when called; here the line is dropped without a report.
     if (!_send_journal_sink) return;
     const LogTime dt = calendar_dt ? LogTime{*calendar_dt} : LogTime{veltra::Null{}};
